A call to `StopPlugins` does not cancel a start that `RequestStartPlugins` has already handed to the worker. If the stop arrives before the worker has got as far as starting the camera, it finds nothing to stop and returns, and the worker then brings the camera up anyway. A stop should override every start requested before it: once `StopPlugins` has returned, no such request may start the camera, and target commands should treat the camera as stopped. A request made after the stop must still start the plug-ins, and requesting a start must stay quick enough for the control cycle.

`RequestStartPlugins` sets `startRequested` and `startPending` under `workerLock` and wakes the worker, which runs `StartPlugins` on its own thread. `StopPlugins` looks at neither flag. It asks `camera.IsThreadAlive()` and calls `camera.Stop()` only when the answer is true. Between the request and the moment the camera's client thread exists, that answer is false, so the stop does nothing, although a start is on its way.

The clearest sequence is a request followed at once by a stop. After the request, `startRequested` and `startPending` are both true. At present, `StopPlugins` sees no client thread and returns. The worker then wakes because `startRequested` is true, clears it, runs `StartPlugins` and finally sets `startPending` to false. The camera's client thread now runs after the stop, and nothing ends it until somebody stops the plug-ins again or the manager is destroyed.

The second sequence is narrower but has the same result. The worker has already cleared `startRequested` and is inside `StartPlugins`, probably still reading the configuration file, when the stop arrives. `IsThreadAlive()` is still false, so the stop returns, and the client thread appears a moment later. Clearing `startRequested` in `StopPlugins` would therefore cure only the first sequence. A start under way has to be waited for, or undone afterwards.

I have no separate flag that says the worker is busy, and the class declaration should stay as it is. The two existing flags are almost enough. With `startPending` true and `startRequested` false, the worker is in the middle of a start. The ambiguity is the state with both true: the request may still be waiting for an idle worker, or it may have arrived behind a start that is already running. `StopPlugins` cannot tell these apart, so it must not clear `startPending` itself.

So I leave `startPending` to the worker alone to clear. `StopPlugins` clears `startRequested` and waits on `workerWake` until `startPending` is false. The worker's wait condition changes from `startRequested` to `startPending`, so it also wakes for a withdrawn start. It then skips `StartPlugins`, clears `startPending` and notifies. If it was in the middle of a start, it clears the flag and notifies when that start has finished, and only then does `StopPlugins` look for a client thread to stop.

With the new code, the first sequence goes like this. The stop finds `startPending` true, sets `startRequested` to false and waits. The worker wakes, finds `startRequested` false, sets `startPending` to false and notifies. The stop leaves its loop, `IsThreadAlive()` is false, and it returns with no start outstanding. In the second sequence the worker finishes `StartPlugins` first, so `IsThreadAlive()` is true if the client thread was started, and `camera.Stop()` ends it.

An alternative is to let `StopPlugins` return at once and have the worker stop the camera after a withdrawn start. That avoids the wait, but the camera could still come up briefly after the stop has returned, and a caller could not rely on the state it finds then. `StopPlugins` already waits for the client thread to end when there is one, so waiting for a start as well does not change its nature. The start itself does not wait for the camera's connection, so the extra delay should be short.

Sharing `workerWake` between two kinds of waiter makes the present `notify_one` in `RequestStartPlugins` unsafe. The notification happens after the lock is released, so a stop can take the lock first, withdraw the request and go to sleep on the same condition variable. A single notification could then reach the stop instead of the worker. The stop would see `startPending` still true and sleep again, while the worker never wakes. With `notify_all`, both re-test their conditions, and this deadlock cannot occur.

The wait cannot hang for want of a worker either. `RequestStartPlugins` returns before it sets any flag when `StartWorkerLocked` reports false, so `startPending` is only ever set while a worker exists. When no start was ever requested, `startPending` is false, the loop is skipped, and the stop behaves as it does today. An exception during the start is caught by `RunGuarded`, which logs it, so the worker still reaches the point where it clears the flag.

Requests can also arrive while the stop is waiting. I clear `startRequested` inside the loop, so such a request is withdrawn as well when the stop wakes. This normally limits the wait to the start already under way, even if requests keep coming. Such a request overlaps the stop, so neither order is more correct than the other. A request made after `StopPlugins` has returned sets both flags again, and the worker takes it up as usual.

The wait releases `workerLock`, and I also leave the locked block before calling `camera.Stop()`. Ending the client thread can take a while if it is still connecting, and the interpreter calls `RequestStartPlugins`, which may run on the control cycle. Holding the lock throughout the stop would order overlapping calls more strictly, but a request could then block behind the camera. The worker likewise keeps releasing the lock while `StartPlugins` runs.

The command path needs no new logic, but its outcome changes. `ExecutePluginCmdTarget` returns 0 with `*modelClass` set to -1 while the camera is not running and `IsCameraStarting()` is true. After a request and an immediate stop, a command today gets that result for as long as the unwanted client is connecting, as if a target were on its way. With the start withdrawn, `IsCameraStarting()` is false once the stop has returned, and the command throws its camera-not-connected text. I note this beside the condition.

The meaning of the two flags is now spread over three functions, so I describe their combinations in one place above `Worker`. The comment about merged requests stays true: several requests made before the worker takes one up still result in one start, and a later one causes another round. A request that comes in during a start also still keeps `startPending` set, unless a stop withdraws it.

A test should call `RequestStartPlugins` and then `StopPlugins`, and check that `IsCameraStarting()` is false and that a target command throws. Repeating this many times in a loop covers both the withdrawn and the already running start, and would probably expose a lost wake-up as a hang. A second case should request a start again after the stop and check that the camera counts as starting or gets connected. A third should call `StopPlugins` on a manager that never had a worker and expect it to return at once.

@@ -2,6 +2,8 @@
  * Starts and stops the camera and lidar plug-ins and answers target requests for the camera.
  * RequestStartPlugins only sets flags and wakes one worker thread, which runs StartPlugins, so the
  * caller does not wait for the start. workerLock guards the worker and its request flags.
+ * StopPlugins withdraws a requested start that has not begun and waits for one that has, so that
+ * no earlier request starts the camera after StopPlugins has returned.
  * ExecutePluginCmdTarget reads the latest camera result and does not wait for a new one.
  */
 #include "vision/PluginManager.h"
@@ -33,31 +35,47 @@
     camera.Stop();
 }
 
+// startPending and startRequested together say where a requested start stands:
+//   neither set        no start is outstanding and the worker sleeps;
+//   both set           a start waits to be taken up, possibly behind one still under way;
+//   only startPending  the worker is running StartPlugins, or StopPlugins has withdrawn the start
+//                      and the worker has yet to notice.
+// RequestStartPlugins sets both and StopPlugins clears startRequested. Only the worker clears
+// startPending, because only the worker knows whether a start is under way.
 void PluginManager::Worker()
 {
     ThreadSetup::Begin("plugin-worker");
     std::unique_lock<std::mutex> lock(workerLock);
     for (;;) {
-        workerWake.wait(lock, [this] { return quit || startRequested; });
+        // Waits for startPending rather than startRequested, so that a withdrawn start wakes the
+        // worker too and gets settled below.
+        workerWake.wait(lock, [this] { return quit || startPending.load(); });
         if (quit) {
             return;
         }
-        // Cleared before the start runs: requests made until then merge into one start, and a
-        // later one sets it again and causes another round.
-        startRequested = false;
-        // Released during the start so that RequestStartPlugins does not block behind it.
-        lock.unlock();
-        Camera::RunGuarded("PluginManager: starting the plug-ins failed: ", [this] { StartPlugins(); });
-        lock.lock();
-        // A request that came in meanwhile keeps the camera counted as starting.
+        if (startRequested) {
+            // Cleared before the start runs: requests made until then merge into one start, and a
+            // later one sets it again and causes another round.
+            startRequested = false;
+            // Released during the start so that RequestStartPlugins does not block behind it.
+            lock.unlock();
+            Camera::RunGuarded("PluginManager: starting the plug-ins failed: ", [this] { StartPlugins(); });
+            lock.lock();
+        }
+        // A request that came in meanwhile keeps the camera counted as starting, unless
+        // StopPlugins has withdrawn it.
         if (!startRequested) {
             startPending.store(false);
+            // For a StopPlugins that waits until no start is outstanding.
+            workerWake.notify_all();
         }
     }
 }
 
 // The caller must hold workerLock. True means that a worker exists; it is created at most once,
 // since it leaves its loop only on quit and stays joinable until the destructor.
+// RequestStartPlugins makes a start pending only after a true result, so a pending start always
+// has a worker that settles it; the wait in StopPlugins relies on that.
 bool PluginManager::StartWorkerLocked()
 {
     if (worker.joinable()) {
@@ -92,7 +110,9 @@
         startRequested = true;
         startPending.store(true);
     }
-    workerWake.notify_one();
+    // All, because StopPlugins may wait on workerWake as well: a single wake-up could go to it and
+    // leave the worker asleep, and then both would sleep for good.
+    workerWake.notify_all();
 }
 
 int PluginManager::StartPlugins()
@@ -112,6 +132,22 @@
 
 void PluginManager::StopPlugins()
 {
+    {
+        // A start requested earlier must not bring the camera up behind this stop. One that the
+        // worker has not taken up is withdrawn. One under way cannot be interrupted, so it is
+        // waited for; the client thread it may have started is then ended below.
+        std::unique_lock<std::mutex> lock(workerLock);
+        while (startPending.load()) {
+            // Cleared on every round: a request that comes in during the wait is withdrawn too,
+            // so that a series of requests does not keep this call waiting for one start after
+            // the other.
+            startRequested = false;
+            workerWake.wait(lock);
+        }
+    }
+    // From here on without workerLock: ending the client thread can take a while, and
+    // RequestStartPlugins on the control cycle must not block behind it.
+    //
     // Asks for the thread, not the connection, so a client that is still connecting is ended too.
     if (camera.IsThreadAlive()) {
         camera.Stop();
@@ -133,6 +169,9 @@
         throw "PluginManager - Plugin not available!";
     }
     if (!camera.IsRunning()) {
+        // A start that StopPlugins has withdrawn does not count here once StopPlugins has returned:
+        // the command then fails as for any stopped camera, instead of reporting "no target yet"
+        // for a camera that nobody is starting.
         if (IsCameraStarting()) {
             *modelClass = -1;
             return 0;
